The main screen tests only sample the things that come in sets. The box corners are checked for the first of the eight menu buttons, captions for panels 1, 2 and 6 of the board, and a full trip round the menu for Down alone. "Sair" is only reached backwards, with one Up. A misplaced button, a wrong caption in panels 3 to 5 or a bad wrap with another arrow could pass unnoticed. Please cover two opposite corners of all eight buttons, all six captions, a full round with each arrow, and leaving through "Sair" after going forward.

The main screen is made of small sets: eight buttons, six panels and four arrows. The present checks pick a few members from each set. For the buttons, the pixels at (10, 30) and (85, 50) pin the light and dark corners of the first box, and the loop from 2 to 8 then reads only the labels. A button whose label is right but whose box is too narrow or shifted would pass these checks.

The board has the same gap. Panel 1 is read in red at (72, 68), panel 2 in blue at (282, 68) and panel 6 in blue at (492, 258). The comment above those checks says that the rest are blue, but nothing reads panels 3, 4 and 5. If the caption of panel 4 said "Equação 1", the present lines would not notice. A loop over panels 2 to 6 closes that gap, and it still covers the two blue captions that are read today.

The positions in that loop follow from the grid. Columns are 210 pixels apart and the second row is 190 pixels lower, so the caption of panel k is at x = 72 + 210 * ((k - 1) % 3), with y = 68 for the first row and 258 for the second. For k = 2 this gives (282, 68), and for k = 6 it gives (492, 258), exactly the two places read today. For k = 4 it gives (72, 258), where the new check expects "Equação 4" in colour 1. The present lines read nothing there.

For the buttons I could take the box corners from MENU in FUNCTION.h, which describes the menu as main draws it. The drawing code probably uses that same table, so a wrong number there would move both the button and the expectation, and the test would still pass. I prefer to write the left and right edges out as literals, as the checks for the first button already do. For button 4 the new lines expect colour 15 at (250, 30) and colour 8 at (326, 50). The existing checks of the first box stay, so the loop can keep starting at 2.

In the arrow table, the full round is spelled out as eight DOWN terms added together, which is hard to count and awkward to copy for the other arrows. A small helper that presses a key a given number of times makes the row readable, and the same row can then exist for UP, RIGHT and LEFT. It builds on the operator+ for Keys that the table already uses. Eight presses from entry 1 must end on entry 1 in either direction, because there are eight entries.

A full round alone has a weakness: it also ends on entry 1 if the arrow does nothing at all. I therefore add rows that stop at the edge. Seven RIGHT presses must end on entry 8, a single LEFT must also end on 8, and LEFT followed by RIGHT must come back to 1. The last of these crosses the end of the row in both directions. The neighbouring rows already show UP going to 8 and LEFT twice going to 7, so the new expectations agree with them.

Leaving the program is tested with UP and ENTER, which gets to "Sair" by wrapping backwards. I add a second test that presses RIGHT seven times and then ENTER, so that the highlight walks over the other entries first. It expects the same outcome: run returns false because main returned, main_result is 0 and the display is closed. A separate test is better than a second run inside the existing one, because each test starts with its own fixture and its own screen.

Only the tests change, and none of the present expectations is lost. The loops attach the button or panel number to each check, so that a failure names the member that is wrong. The arrow table needs nothing extra for this, since its loop is already written to handle any row of keys and expected entry. What still has to be confirmed by running the tests is that the boxes of buttons 2 to 8 are shaded at their corners like the first one, which is very probably so, since the existing comment calls them all raised boxes.

@@ -4,6 +4,13 @@
 namespace {
 
 using MainScreen = CurvanaTest;
+
+// The codes of `key` pressed `times` times in a row.
+Keys repeat(const Keys& key, int times) {
+  Keys all;
+  for (int i = 0; i < times; ++i) all = all + key;
+  return all;
+}
 
 TEST_F(MainScreen, draws_frame_title_buttons_board_and_status_line) {
   EXPECT_TRUE(run({}));
@@ -25,13 +32,21 @@
   EXPECT_EQ(platform::pixel_at(10, 30), 15);
   EXPECT_EQ(platform::pixel_at(85, 50), 8);
   EXPECT_EQ(read_text(31, 37, 4, 4), "Novo");
-  for (int i = 2; i <= 8; ++i)
+  // Left and right edge of each button, by entry; all of them span rows 30 to 50.
+  const int edges[9][2] = {{0, 0},     {10, 85},   {87, 170},  {172, 248}, {250, 326},
+                           {328, 406}, {408, 480}, {482, 556}, {558, 630}};
+  for (int i = 2; i <= 8; ++i) {
+    EXPECT_EQ(platform::pixel_at(edges[i][0], 30), 15) << i;
+    EXPECT_EQ(platform::pixel_at(edges[i][1], 50), 8) << i;
     EXPECT_EQ(read_text(kMenuLabelX[i], 37, std::string(kMenuLabels[i]).size(), 1), kMenuLabels[i])
         << i;
+  }
   // Board: six empty panels, "Equação 1" red, the rest blue, the idle message.
   EXPECT_EQ(read_text(72, 68, 9, 4), cp850("Equação 1"));
-  EXPECT_EQ(read_text(282, 68, 9, 1), cp850("Equação 2"));
-  EXPECT_EQ(read_text(492, 258, 9, 1), cp850("Equação 6"));
+  for (int k = 2; k <= 6; ++k)
+    EXPECT_EQ(read_text(72 + 210 * ((k - 1) % 3), k <= 3 ? 68 : 258, 9, 1),
+              cp850("Equação " + std::to_string(k)))
+        << k;
   EXPECT_EQ(read_text(20, 452, 44, 1), cp850("Selecione uma opção no menu e tecle <ENTER>."));
   EXPECT_EQ(teq, 0);
   EXPECT_EQ(eq, 1);
@@ -49,9 +64,14 @@
       {keys::UP, 8},
       {keys::LEFT + keys::LEFT, 7},
       {keys::UP + keys::DOWN, 1},
-      {keys::DOWN + keys::DOWN + keys::DOWN + keys::DOWN + keys::DOWN + keys::DOWN + keys::DOWN +
-           keys::DOWN,
-       1},
+      // Across the ends of the row, and once all the way round with each arrow.
+      {keys::LEFT, 8},
+      {keys::LEFT + keys::RIGHT, 1},
+      {repeat(keys::RIGHT, 7), 8},
+      {repeat(keys::DOWN, 8), 1},
+      {repeat(keys::UP, 8), 1},
+      {repeat(keys::RIGHT, 8), 1},
+      {repeat(keys::LEFT, 8), 1},
       // Codes are compared as delivered: capital P, M, H, K are the arrows' scan codes.
       {keys::text("P"), 2},
       {keys::text("M"), 2},
@@ -81,6 +101,12 @@
   EXPECT_FALSE(screen.is_open());
 }
 
+TEST_F(MainScreen, sair_reached_going_forward_ends_the_program_too) {
+  EXPECT_FALSE(run(repeat(keys::RIGHT, 7) + keys::ENTER));
+  EXPECT_EQ(main_result, 0);
+  EXPECT_FALSE(screen.is_open());
+}
+
 TEST_F(MainScreen, graficos_with_nothing_stored_changes_nothing) {
   std::vector<uint8_t> before;
   capture_before_key(4, &before);
